When many files change at once in the watched folders, the kernel's inotify queue can fill up. The kernel then drops the further events and leaves only an overflow record. TakeChanges passes over that record, so a lesson file saved in that moment is not reported and live reload keeps showing the old page. After such an overflow, TakeChanges should also report the files present in the watched folders, even those that may not have changed, but not their sub-folders. Without an overflow, the result should stay as it is today.

TakeChanges drains the inotify descriptor and collects a name from each event whose len is greater than 0. That works as long as the kernel has delivered an event for each change. The inotify queue is bounded, though. Once it is full, the kernel discards further events and queues a single record with IN_Q_OVERFLOW in its mask, a watch descriptor of -1 and a len of 0. The condition event.len > 0 lets that record fall through without a trace.

The result is a silent loss. Suppose a folder holds lesson.txt and picture.png, and an export tool writes a great many temporary files just before the author saves lesson.txt. Say the queue then ends with events for a.tmp and b.tmp, followed by the overflow record, and the event for lesson.txt is among those dropped. The present code returns a.tmp and b.tmp along with the other temporary names that did fit, and lesson.txt is missing. Nothing tells the caller that the list is incomplete, so the page probably stays stale until the next save.

The overflow record does not say which files or folders were affected, so the only honest answer is a conservative one: anything in the watched folders may have changed. The class already keeps what I need for this, because folders_ maps each watch descriptor to its folder. I remember that an overflow was seen while reading, and afterwards I add the name of each file found in those folders. In the example, the result then also contains lesson.txt and picture.png. The picture is a false alarm, but an unneeded reload costs far less than a missed one.

I considered throwing an Error instead, but an overflow is a passing condition and should not end a playing lesson. Enlarging kEventBufferBytes does not help either, because that constant sizes the buffer handed to read and not the kernel's queue. A separate signal for lost changes would be more exact, but it would alter the ChangeWatcher interface and every implementation of it, including the watchers that tests trigger themselves. Returning more names fits the existing interface.

The order of the two steps matters. I list the folders only after the read loop has emptied the queue. A file saved after the drain gets a fresh event, since the queue has room again, so it turns up in the next call even if the listing has already included it. Listing first and draining afterwards could miss a file created after the listing whose event was still dropped because the queue was full. The listing itself opens folders for reading only, and kChangeEvents does not include events for that, so it does not trigger the watcher.

Sub-folders should not appear in the listing, because the function reports files. readdir usually gives the type in d_type, but some file systems leave it as DT_UNKNOWN. For those entries I ask fstatat, without following symbolic links. The same check removes the "." and ".." entries, so they need no comparison of their own. If fstatat fails, for instance because the file has just been deleted, I keep the name, since a deleted file is a change too. A folder that can no longer be opened is skipped, as there is nothing in it to list.

One limit remains. A file that was deleted while its event was being dropped is no longer in the folder, so the listing cannot name it. Finding it would need a remembered set of names from before the overflow, which means new state in the class and a scan at construction. I do not think that is worth it here: the case that hurts live reload most is a saved file that is still there, and that one is covered.

The rest of the function can stay. Names from events and names from the listing go into the same vector, and the existing sort, unique and erase steps remove the duplicates, including equal names from two folders. A call that meets no overflow record takes the same path as before and returns the same names.

A test should provoke a real overflow by creating more distinct files than the system's queue limit allows and then writing one further file. It should check that this last file is among the returned names, that a sub-folder which existed before the watcher started is not, and that a second call without new changes returns an empty list. A second test should change one of two files without an overflow and expect only that one name, so that the listing cannot creep into the normal case. The first test has to read the limit from the system, since it is configurable.

@@ -1,7 +1,10 @@
 #include "platform/watch/inotify_watcher.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,27 @@
 // one (moved to); a file deleted or renamed away also changes what a page can show.
 constexpr std::uint32_t kChangeEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 constexpr std::size_t kEventBufferBytes = 64 * 1024;
+
+// Whether an entry of an open folder is itself a folder ("." and ".." are). An entry that
+// vanished in the meantime counts as a file: its removal is a change as well.
+bool IsFolder(DIR* listing, const dirent& entry) {
+    // Not every file system tells the type with the name.
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat status;
+    if (::fstatat(::dirfd(listing), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISDIR(status.st_mode);
+}
+
+// Adds the names of the files now in the folder; a folder that is gone adds none.
+void AddFilesOf(const std::string& folder, std::vector<std::string>& names) {
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!IsFolder(listing, *entry)) names.emplace_back(entry->d_name);
+    }
+    ::closedir(listing);
+}
 
 }  // namespace
 
@@ -43,6 +67,7 @@
 std::vector<std::string> InotifyWatcher::TakeChanges() {
     std::vector<std::string> names;
     std::vector<char> buffer(kEventBufferBytes);
+    bool eventsLost = false;
     for (;;) {
         const ssize_t got = ::read(descriptor_, buffer.data(), buffer.size());
         if (got <= 0) break;
@@ -54,12 +79,19 @@
             std::memcpy(&event, buffer.data() + at, sizeof event);
             const std::size_t next = at + sizeof(inotify_event) + event.len;
             if (next > end) break;
+            // Comes unasked and without a name when the kernel's queue was full.
+            if ((event.mask & IN_Q_OVERFLOW) != 0) eventsLost = true;
             if (event.len > 0) {
                 const char* name = buffer.data() + at + sizeof(inotify_event);
                 names.emplace_back(name, ::strnlen(name, event.len));
             }
             at = next;
         }
+    }
+    // Which files the lost events were about is unknown, so any file may have changed. The
+    // queue is empty by now: what changes during the listing is queued for the next call.
+    if (eventsLost) {
+        for (const auto& watched : folders_) AddFilesOf(watched.second, names);
     }
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
